The host DLL test only ever probes imgfilter.dll, because that name is fixed in the test. The public header says a second library, imgfilter-complete.dll, exports the same entry points with the same records, yet this test cannot be pointed at it.

Let whoever runs the test name one or more modules as command-line arguments, and run the IMG file checks against each of them in turn. Without arguments it should still probe imgfilter.dll, with the same checks. When a check on a module fails, the output should also say which module it was, since one run may now cover several.

The test has the host DLL probe an IMG file through a filter module, and the module name is a literal in both probe calls. The first call expects fltOk for host-dll.img, and the second expects fltOpenFailed for a file that does not exist. As main takes no parameters, anything given on the command line is ignored, so pointing the test at another module means changing the source and building again.

That matters because the public header describes two libraries, the exact module and the complete module, that export the same entry points with the same records. A host that is a DLL can load either one, and the header is written so that such a host can define its own DllMain. The probe already takes the module name as its first argument, so the host DLL's interface needs no change. Only the test program's own choice of name stands in the way.

I take the names from the command line and keep imgfilter.dll as the default. The alternative is to hard-code a second round of probes for imgfilter-complete.dll. That would make the default run depend on a library that may not lie beside the test program in every build, and it would fail there for a reason unrelated to the host DLL. With arguments, the build that produces the complete module can ask for it, and an existing invocation without arguments does what it does today. I accept several names rather than one, because a single run can then cover both libraries while the host DLL stays loaded.

The checks that belong to a module go into one function, checkModule, which receives the probe and the module name. They are the writing of the file, the successful fltInfo call, the comparison of the record, the refusal of a missing file and the removal of the file. Loading the host DLL, the DllMain count and the final FreeLibrary concern the host DLL and not the module, so they stay in main and run once. The order of the checks in a default run therefore does not change.

Two things need care when the checks repeat. First, each module needs its own zeroed FltFileInfo. If one record served the whole run, a second module that returned fltOk without filling anything would pass on the values the first module left behind. Declaring and clearing info inside checkModule rules that out. Second, the file is written and deleted for each module, so a failure to remove it is reported together with the module that was just probed, and not at the end of a run where any of them could be the cause.

The failure texts do not mention the module, and with two names on the command line a message such as "fltInfo through the host DLL" would be ambiguous. I could pass the name into check itself, but the checks on the host DLL have no module to give. Instead, checkModule remembers the value of failures on entry and prints one line with the module name if the count has grown by the end. The existing texts stay as they are, and a passing run prints nothing new. A default run that fails a check on the module does gain that one line, which names imgfilter.dll.

With no arguments, argc is 1, the default branch runs, and the probes receive "imgfilter.dll" together with "host-dll.img" and then "no such file.img", exactly as now. With the two arguments imgfilter.dll and imgfilter-complete.dll, the present program ignores both and probes imgfilter.dll once. The new one skips the default and calls checkModule twice, first for argv[1] and then for argv[2]. The default is a fallback and not an addition, so naming only imgfilter-complete.dll leaves imgfilter.dll out of that run.

The expected values are the same for every module: format fltFormatImg, 40 by 3 pixels, 1 bit per pixel and a resolution of 299 in both directions. The header gives both libraries the same records, and the difference it describes for files of this depth lies in the palette, which fltInfo does not report. The complete module therefore probably returns the same numbers, but the first run against it still has to confirm that. A misspelled module name should fail the fltOk check, because the probe can hardly succeed without a module, and the extra line then shows the name as it was typed.

The comment at the top says that the probe goes through imgfilter.dll, which would no longer be the whole truth, so it has to describe the arguments and the extra output line. The exit status keeps its meaning: it is 0 only when all checks passed, now across every module that was probed. Build scripts need no change unless they want the complete module covered, in which case they pass its name.

@@ -1,7 +1,10 @@
 // Loads the host DLL of host_dll.cpp, which defines its own DllMain and
 // includes the public header, and has it probe a small IMG file through
-// imgfilter.dll. Prints "check failed" for every failed check; the exit
-// status is 0 only when all passed.
+// imgfilter.dll. Arguments, if any, name the modules to probe instead, one
+// after the other: "imgfilter.dll imgfilter-complete.dll" covers both
+// libraries that export the entry points.
+// Prints "check failed" for every failed check, and the module's name after
+// the failed checks of a module; the exit status is 0 only when all passed.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +14,9 @@
 #include "filter/records.h"
 
 namespace {
+
+// The module probed when the command line names none.
+const char defaultModule[] = "imgfilter.dll";
 
 int failures = 0;
 
@@ -53,9 +59,28 @@
 using AttachCount = int32_t (*)();
 using Probe = int32_t (*)(const char*, const char*, FltFileInfo*);
 
+// Has the host DLL probe a fresh IMG file and a missing one through the named
+// module. The record starts out zeroed for each module, so none can pass on
+// what an earlier one filled in.
+void checkModule(Probe probe, const char* moduleName) {
+    const int failuresBefore = failures;
+    check(writeSmallFile("host-dll.img"), "the IMG file is written");
+    FltFileInfo info;
+    std::memset(&info, 0, sizeof info);
+    check(probe(moduleName, "host-dll.img", &info) == fltOk, "fltInfo through the host DLL");
+    check(info.format == fltFormatImg && info.width == 40 && info.height == 3 && info.bitsPerPixel == 1 &&
+              info.xResolution == 299 && info.yResolution == 299,
+          "fltInfo filled the host DLL's record");
+    check(probe(moduleName, "no such file.img", &info) == fltOpenFailed, "a missing file is refused");
+    check(DeleteFileA("host-dll.img") != 0, "the IMG file is removed");
+    if (failures != failuresBefore) {
+        std::printf("the module probed was: %s\n", moduleName);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HMODULE host = LoadLibraryA("imgfilter_host_dll.dll");
     check(host != nullptr, "the host DLL loads");
     if (host == nullptr) {
@@ -69,15 +94,12 @@
     }
     check(attachCount() == 1, "the loader called the host DLL's own DllMain once");
 
-    check(writeSmallFile("host-dll.img"), "the IMG file is written");
-    FltFileInfo info;
-    std::memset(&info, 0, sizeof info);
-    check(probe("imgfilter.dll", "host-dll.img", &info) == fltOk, "fltInfo through the host DLL");
-    check(info.format == fltFormatImg && info.width == 40 && info.height == 3 && info.bitsPerPixel == 1 &&
-              info.xResolution == 299 && info.yResolution == 299,
-          "fltInfo filled the host DLL's record");
-    check(probe("imgfilter.dll", "no such file.img", &info) == fltOpenFailed, "a missing file is refused");
-    check(DeleteFileA("host-dll.img") != 0, "the IMG file is removed");
+    if (argc < 2) {
+        checkModule(probe, defaultModule);
+    }
+    for (int i = 1; i < argc; ++i) {
+        checkModule(probe, argv[i]);
+    }
     check(FreeLibrary(host) != 0, "the host DLL unloads");
 
     std::printf("%s\n", failures == 0 ? "host DLL: all checks passed" : "host DLL: checks failed");
